In LoopScanQueriesAndRenamesMayRunAtOnce, an exception thrown by one of the three background threads, or by the test body while they run, ends the whole process instead of failing the test. A standard exception in a background thread should fail the test and say which operation threw and at which count. An exception in the test body should reach the test framework after the threads have ended, so that a failure can be diagnosed.

The lambda until starts a std::thread whose function is a bare for loop over work(i). Nothing catches what work throws, and an exception that leaves a thread function calls std::terminate. The test body has a related problem. The only join comes after DoWatch(true), so an exception between the creation of the threads and that point destroys the array while its threads are joinable, which also calls std::terminate. In both cases the process dies before the framework can report an ordinary test failure.

Both sources are realistic here. The manager's operations are meant not to throw except where stated, but a stress test exists to catch a violation of such a promise, so it should report one clearly. In the test body, the Project helpers throw when a file operation fails, and their text contains the path. That text is what someone needs to see, and it should arrive as a failure of this test.

For the threads, I catch std::exception around the loop and call ADD_FAILURE, which is thread-safe with pthreads, the platform that the mkdtemp call in the test support already implies. I declare the count outside the try block so that the message can include it, and I give each thread a short description of its call. The count matters because it selects the file or the rename direction. For the test body, a small local struct stops and joins the threads in its destructor. The normal path calls the same End function, because the threads must have ended before WaitUntilCaughtUp, not merely at the end of the scope. A try block around the whole loop of changes would also work, but it would have to join and rethrow, and would keep the normal join as a second copy. I do not catch exceptions of other types in the threads, since they carry no standard text to report.

Suppose SyncRename throws a std::runtime_error with the text "broken" when i is 7, which is the rename from v.png to d/u.png. Today that ends the process. With the change, the test records "SyncRename threw at count 7: broken", the other two threads go on, and the final comparison still runs. Suppose instead that a write in the test body throws "cannot write" with a path. Today the array's destructor terminates the process. With the change, End sets stop, joins the three threads, and the exception travels on to the framework.

End can run twice, once explicitly and once from the destructor, so it checks joinable before each join. The struct is declared after the array and after stop, so it is destroyed before both of them. When nothing throws, the threads do the same calls with the same counts, and the existing checks stay as they are. I see no need for a separate test of this, because it would have to provoke a failure on purpose.

@@ -248,22 +248,42 @@
     Manager().BeginScan();
     Manager().BeginMonitor();
     std::atomic<bool> stop{false};
-    const auto until = [&stop](auto work) {
-        // Starts a thread that calls work with a rising count until stop is set.
-        return std::thread([&stop, work] {
-            for (unsigned i = 0; !stop; ++i) work(i);
+    const auto until = [&stop](const char* what, auto work) {
+        // Starts a thread that calls work with a rising count until stop is set. An exception ends
+        // that thread alone and fails the test, with what was called and the count.
+        return std::thread([&stop, what, work] {
+            unsigned i = 0;
+            try {
+                for (; !stop; ++i) work(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << " threw at count " << i << ": " << error.what();
+            }
         });
     };
     std::thread threads[] = {
-        until([this](unsigned i) { Manager().GetDependency("t.png", i % 2 == 0); }),
-        until([this](unsigned i) {
+        until("GetDependency of t.png",
+              [this](unsigned i) { Manager().GetDependency("t.png", i % 2 == 0); }),
+        until("GetDependency of a user", [this](unsigned i) {
             Manager().GetDependency("s/" + std::to_string(i % 40) + ".xml", false);
         }),
-        until([this](unsigned i) {
+        until("SyncRename", [this](unsigned i) {
             const std::string names[] = {project.Resource("d/u.png"), project.Resource("v.png")};
             Manager().SyncRename(names[i % 2], names[(i + 1) % 2]);
         }),
     };
+    // Ends the threads also when something below throws, so that the exception fails this test
+    // and does not end the process.
+    struct ThreadsEnder {
+        std::atomic<bool>& stop;
+        std::thread (&threads)[3];
+        ~ThreadsEnder() { End(); }
+        void End() {
+            stop = true;
+            for (std::thread& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    } ender{stop, threads};
     // The fixed seed makes every run make the same changes.
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
@@ -282,8 +302,7 @@
     // Watching ends switched on, so catching up can finish, and the graph kept through all this
     // must then equal a fresh scan's.
     Manager().DoWatch(true);
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    ender.End();
     ASSERT_TRUE(Scanner().WaitUntilCaughtUp(std::chrono::minutes(2)));
     const auto [kept, fresh] = GraphAndFreshGraph();
     EXPECT_EQ(kept, fresh);
